The response fuzz target reads every answer with its body kept, so the reader's other mode, Body::kPass, which hands the body on piece by piece, gets no fuzzing here. A fault there would corrupt streamed answers unseen. Let the input choose, answer by answer, which bodies are passed on, mixed with kept ones on the same reader. A passed body, put together again, must meet the same checks as a kept one and match a kept reading of the same bytes. Inputs whose third byte is 0 or 1 must keep their present meaning.

The target starts each answer with `reader.Begin(head ? "HEAD" : "GET")`. The second parameter of `Begin` defaults to `Body::kKeep`, so whatever bytes the fuzzer invents, the reader collects the body in `Response::Body`. `Body::kPass`, where `Feed` returns after each piece of the body and `Passed()` shows that piece, is never selected. That mode probably has its own early returns and its own handling of the size bound, and those are the paths where a piece could be lost, repeated or attributed to the wrong answer.

The third input byte has room for the choice. Only its low bit is read, by `data[2] & 1`, to select the small bounds. I take the other seven bits as a mask over the answers, in the way `headMask` is used for HEAD requests, except that it repeats every 7 answers instead of every 8. An input whose third byte is 0 or 1 gets an empty mask and is read exactly as today. A saved input with higher bits set is now read differently, which is acceptable for a fuzz corpus, because each check has to hold for every input anyway.

I prefer a mask to one switch for the whole stream. A single `ResponseReader` serves all the answers of a stream, and a real caller may stream one answer and keep the next. If `Begin` failed to reset something when the mode changes, only a mixed stream would show it. With the third byte at 4, for example, the mask is 2, so the first answer is kept and the second is passed on.

The check after `Feed` cannot stay as it is for both modes. `n == next.size() || reader.Complete()` says that the reader stops only at an answer's end, and this is false by design when the body is passed on, because `Feed` then returns after each piece. A chunked body whose chunks sit in one piece of input would fail that check at once. For kept bodies I leave the check untouched. For passed ones I require progress: `n > 0` or a complete answer. Without progress the inner loop would hang.

I do not demand more about where `Feed` stops in the passing mode. One could insist that every early stop comes with a non-empty `Passed()`, but the reader's contract does not quite promise that. A check in the fuzz target should not invent rules for the reader.

The pieces need gathering, and that is the moment to check what a streaming caller relies on. No body bytes may be shown before `HeadComplete()`. `Head()` must keep the same status from the first time it is complete, and its `Body` must stay empty. A non-empty piece must lie inside the bytes that this very `Feed` took, since `Passed()` is documented as a view into the bytes it was given. A view left over from an earlier call would fail that last check, or else show up as a repeated piece in the gathered body.

Take an input with first byte 8, second byte 0 and third byte 1, followed by a 200 answer with `Content-Length: 20` and twenty letters. Today the small bounds apply, `MaxBodyBytes` is 16, and `Take` reports `kTooLarge` with an empty body, so `bounded` becomes true. That stays so. With the third byte at 3 the present code does exactly the same, because it looks at the low bit alone.

Under the new lines the third byte 3 gives the mask 1, so the first answer is passed on. Its header block is 39 bytes long, counting the blank line, so the fifth piece of 8 bytes carries the last 7 header bytes and the first body byte. The remaining 19 body bytes arrive in pieces of 8, 8 and 3. No size bound applies to a passed body, so `Take` must succeed, and `bounded` stays false. The twenty gathered bytes become the answer's body. This is why the check inside `if (err)` now also requires `!pass`.

The order of the checks around `Take` matters. The reader's own `Body` is compared with `MaxBodyBytes` first and must be empty in the passing mode. Only then do I move the gathered bytes into `res.Body`, because they may rightly be longer than the bound. From there on the answer has the same shape as a kept one, so the later comparison with llhttp needs no special case for it.

The llhttp comparison alone is not enough, because the target leaves some streams out of it, as where llhttp departs from the RFCs. So I also read the bytes of each passed answer again with a fresh reader that keeps the body, and compare status, reason, headers, the number of interims, body, trailers and `LastOnStream`. This oracle is independent of llhttp's quirks, and it also covers trailers. The answer's bytes run from `acceptedEnd`, which still marks the end of the previous answer at that point, up to `pos`.

The second reader uses the default bounds, not the small ones. A body of 20 bytes would otherwise be refused on the second reading although passing it on is correct, and the default bounds are never tighter than those of the first reading. It also gets the whole answer in one `Feed`, so each comparison checks at the same time that the size of the pieces makes no difference. If the answer is not complete after that, its body runs to the end of the stream, and `End()` must complete it, just as the main loop does.

Good seeds would be a fixed-length body over 16 bytes with third byte 3, a chunked body with a trailer field, a body delimited by the end of the stream, a HEAD answer with a length, and two answers of which only the second is passed on. They should run with a first byte of 1 as well as with large pieces, since a one-byte piece splits every chunk line. I still have to check that the existing corpus passes with the higher bits of the third byte in use.

@@ -4,6 +4,9 @@
 // a bug, and so is any answer we accept that llhttp, reading the same bytes
 // as a client, frames differently, or whose trailer, as llhttp reads it,
 // holds a field of the header section only (such answers are refused).
+// The input also picks answers whose body is passed on piece by piece
+// (Body::kPass) instead of kept; put together again, such an answer must be
+// the one that a reader keeping the body makes of the same bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -115,6 +118,49 @@
   return false;
 }
 
+// The body of an answer read with Body::kPass, gathered from its pieces.
+struct PassedBody {
+  int status = 0;  // Head()'s, once the header block was in
+  std::string bytes;
+};
+
+// Gathers what the Feed that took `taken` passed on, and checks what a
+// caller streaming the body relies on: no body ahead of the head, a status
+// that stays, pieces that are views into the bytes just taken.
+void addPassed(const host::ResponseReader& reader, std::string_view taken, PassedBody& body) {
+  const std::string_view piece = reader.Passed();
+  if (!reader.HeadComplete()) {
+    FUZZ_CHECK(piece.empty());
+    return;
+  }
+  const host::Response& head = reader.Head();
+  if (body.status == 0) body.status = head.Status;
+  FUZZ_CHECK(head.Status == body.status && head.Body.empty());
+  if (piece.empty()) return;
+  FUZZ_CHECK(piece.data() >= taken.data());
+  FUZZ_CHECK(piece.data() + piece.size() <= taken.data() + taken.size());
+  body.bytes.append(piece);
+}
+
+// Reads `answer`, the bytes of one answer whose body was passed on, again
+// with the body kept, in one piece and within the default bounds: both ways
+// must give the same answer, also where llhttp is no judge.
+void checkAgainstKept(std::string_view answer, bool head, const host::Response& passed) {
+  host::ResponseReader reader;
+  reader.Begin(head ? "HEAD" : "GET");
+  const auto [n, err] = reader.Feed(answer);
+  FUZZ_CHECK(!err && n == answer.size());
+  if (!reader.Complete()) FUZZ_CHECK(!reader.End());  // the body ran to the stream's end
+  const auto [kept, takeErr] = reader.Take();
+  FUZZ_CHECK(!takeErr);
+  FUZZ_CHECK(kept.Status == passed.Status && kept.Reason == passed.Reason);
+  FUZZ_CHECK(kept.Headers == passed.Headers);
+  FUZZ_CHECK(kept.Interims.size() == passed.Interims.size());
+  FUZZ_CHECK(kept.Body == passed.Body);
+  FUZZ_CHECK(kept.Trailers == passed.Trailers);
+  FUZZ_CHECK(kept.LastOnStream == passed.LastOnStream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +173,8 @@
     limits.MaxBodyBytes = 16;
     limits.MaxInterims = 2;
   }
+  // The other seven bits: which answers have their body passed on.
+  const int passMask = data[2] >> 1;
   const std::string_view wire(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   host::ResponseReader reader(limits);
@@ -142,7 +190,10 @@
   bool closingInterim = false;
   for (std::size_t i = 0; pos < wire.size() && clean; ++i) {
     const bool head = (headMask >> (i % 8)) & 1;
-    reader.Begin(head ? "HEAD" : "GET");
+    const bool pass = (passMask >> (i % 7)) & 1;
+    reader.Begin(head ? "HEAD" : "GET",
+                 pass ? host::ResponseReader::Body::kPass : host::ResponseReader::Body::kKeep);
+    PassedBody passed;
     while (!reader.Complete() && pos < wire.size()) {
       const std::string_view next = wire.substr(pos, std::min(piece, wire.size() - pos));
       auto [n, err] = reader.Feed(next);
@@ -152,7 +203,12 @@
         clean = false;
         break;
       }
-      FUZZ_CHECK(n == next.size() || reader.Complete());  // stops only at an answer's end
+      if (pass) {
+        FUZZ_CHECK(n > 0 || reader.Complete());  // may stop after a piece, but moves on
+        addPassed(reader, next.substr(0, n), passed);
+      } else {
+        FUZZ_CHECK(n == next.size() || reader.Complete());  // stops only at an answer's end
+      }
     }
     if (!clean) break;
     if (!reader.Complete()) {
@@ -164,11 +220,17 @@
     }
     auto [res, err] = reader.Take();
     if (err) {
-      FUZZ_CHECK(err.kind() == base::ErrorKind::kTooLarge && res.Body.empty());
+      // No bound applies to a body that is passed on.
+      FUZZ_CHECK(!pass && err.kind() == base::ErrorKind::kTooLarge && res.Body.empty());
       bounded = true;
     }
     FUZZ_CHECK(res.Status >= 200 && res.Status <= 999);
     FUZZ_CHECK(res.Body.size() <= limits.MaxBodyBytes);
+    if (pass) {
+      FUZZ_CHECK(res.Body.empty() && res.Status == passed.status);
+      res.Body = std::move(passed.bytes);  // from here on like a kept one
+      checkAgainstKept(wire.substr(acceptedEnd, pos - acceptedEnd), head, res);
+    }
     FUZZ_CHECK(res.Interims.size() <= limits.MaxInterims);
     for (const host::Interim& i : res.Interims) {
       closingInterim = closingInterim || !host::FieldValue(i.Headers, "Connection").empty();
